The core table's names are checked when the compiler builds the program, but its argument counts are not, and neither are the operator table or the reserved keywords. A count too large for its field silently becomes a different count. A missing operator row, an operator hidden behind a shorter one, an operator naming a function that cannot take its operands, or a repeated keyword also compiles and goes wrong later. Such mistakes in these tables should stop the build with a message saying which rule is broken. The shipped tables and lookup results must stay exactly as they are.

These tables are written by hand, and readers trust them completely. The core rows already have static assertions for their names and opcodes, ending with core_rows_agree_with_definitions. The argument counts in those rows have no such assertion, and none follows the operator table or the keyword list. I want the rules that the comments and the header state in words to be rules that the compiler enforces.

The argument counts are the most delicate part. ex, rg, up and named return a packed uint32_t at once, and the comment above rg admits that minimum and maximum are packed without a check. Once the bits are merged, the number that the maintainer typed is gone. A check that looks only at the finished spec therefore cannot always tell a mistake from a legal count.

Take rg(1, 130) in an input column. Today arg_range computes 0x8000 | 130 << 7 | 1, which is 0xC101. decode_arg_spec reads a minimum of 1, a maximum of 2 and, because bit 14 is set, named arguments accepted. The build succeeds, and the built-in has a contract that nobody wrote. rg(1, 127) fails more quietly: it gives 0xBF81, exactly the value of up(1).

So the wrappers should keep the numbers as written, and packing should happen when the table is built. This follows what CoreRow already does for names: it keeps the full text so that an overlong name can be found after the copy is cut. With a WrittenCount of form, minimum and maximum in the row, the rows themselves need no change, because they still call ex, rg, up and named.

For the test itself I could compare each number with a field width, but that would repeat the bit layout that the header owns. I prefer a round trip: pack the count, give it to decode_arg_spec for the right column, and require the same limits back. With rg(1, 130) the decoder returns a maximum of 2 where the row says 130, so the assertion fails. With ex(2) it returns 2 and 2 with variable false, and the row passes.

Two cases need more than the round trip. rg(1, 1) decodes faithfully, yet the comment on ex says that such a range turns the count into an operand of the call instruction, so a range must have its minimum below its maximum. A written maximum equal to kArgCountUnlimited could match the decoder's answer for no maximum, so a range must also stay below that value.

Named arguments have meaning only in an input spec. The round trip covers this too, because decode_arg_spec reports named as false for an output, and a named count placed there no longer matches. rat is the deliberate exception: kRatResults carries bit 14 in an output spec. I give it its own form, which packs to the same 0xFF80 and is valid only as an output, rather than weakening the rule for the other rows.

The operator table has a fixed size of kOperatorCount + 1, so too many rows already fail to compile. Too few do not: the elements left over are zeroed, which means kind binary, precedence 0 and an empty text. If one operator row disappears while the count stays at 31, the end row moves to index 30 and a zeroed row follows it. Requiring a real kind, a positive precedence and a text before index 31, and the exact end row at 31, catches that.

Order matters as well. The header says that the first row whose text matches wins, so longer texts must precede their prefixes. If "<" stood before "<=", the longer operator could never match, and today the build would accept that. The check compares each text with the texts before it and refuses one that starts with an earlier text. Equal texts are caught by the same comparison.

That comparison must not treat the whole table as one list, because "-" and "+" legitimately occur both as binary and as prefix operators. A prefix operator stands before its operand and the other kinds follow one, so I compare prefix rows only with prefix rows and the remaining rows with each other. I infer that the expression compiler separates them in the same way. Grouping postfix with binary is the stricter choice, and it still has to hold for the existing rows.

An operator's name column should lead to something callable. Each row that is not short-circuit must name a core built-in that accepts two arguments for a binary operator or one for a prefix or postfix operator, and that can return one result. For example, "'" names ctranspose with one operand. A misspelling such as "ctranpose" compiles today; under the new check it finds no core row and stops the build. The function names must also be distinct, so that a lookup from name to text has one answer.

The keyword list has a trap of its own. The caller's pointer is the position in the list, and addresses are compared. Equal string literals probably share one address, so a word written twice would send the walk back to its first occurrence. The callers in introspection and name completion loop until they get null, so they would probably never finish. Requiring distinct texts prevents this, and the same check refuses a null or empty word before the end and a word that is also a core built-in.

I keep the assertions separate and give each a message, because one combined predicate would only say that something in the tables is wrong. They all run in the compiler, and the work is small: the operator and keyword loops cover 31 rows each, with a scan of the core table per row. Nothing is added at run time, and operator_by_index keeps its switch, including the end case that completes it.

What has to be pinned down is that the stored specs do not move, and that the count check refuses what it should. Static assertions beside the predicate can hold both: 0xFF80 for kRatResults, and refusals for rg(1, 130), rg(1, 127), rg(1, 1), up(128) and named(0) as an output. The last group matters because a predicate that always answered true would pass the real table unnoticed. The existing tests of operators and keywords should need no change, since the rows keep their values and order.

@@ -1,7 +1,9 @@
 // The core built-in table (268 rows in enumeration order, mostly alphabetical, then the end
 // row), the operator table and the reserved keywords. Names are unique and case-sensitive;
-// synonyms share an opcode. The row count, the end rows and the name rules are checked here at
-// compile time; agreement with the instruction table by check_opcode_tables.
+// synonyms share an opcode. The rules of the three tables are checked here at compile time: the
+// row counts and the end rows, the names, the argument counts as written, the order of the operator
+// texts, the functions that operators stand for, and the uniqueness of the keywords. Agreement with
+// the instruction table is checked by check_opcode_tables.
 #include <array>
 #include <string_view>
 
@@ -12,40 +14,72 @@
 
 namespace {
 
+// The ways in which a row of kCoreRows writes an argument count. The last one exists for the
+// results of rat only.
+enum class CountForm { exact, range, at_least, named, rat_results };
+
+// An argument count as written. The numbers stay unpacked here, because one that is too large for
+// its field runs into the neighbouring bits of the spec and cannot be recognised afterwards: a
+// range of 1 to 130 packs to 0xC101, which decode_arg_spec reads as 1 to 2 with named arguments.
+// core_counts_are_valid compares these numbers with what the decoder makes of the packed spec.
+struct WrittenCount {
+    CountForm form;
+    uint32_t min;
+    uint32_t max;  // equal to min for an exact count; not used by the forms without a maximum
+};
+
 // These four wrappers keep a row of kCoreRows on one line. An exact spec is the count itself, so
-// ex(2) is 2 with bit 15 clear, and decode_arg_spec gives it equal limits and variable false. That
-// makes ex(1) differ from a range of 1 to 1, whose count would become an operand of the call
+// ex(2) becomes 2 with bit 15 clear, and decode_arg_spec gives it equal limits and variable false.
+// That makes ex(1) differ from a range of 1 to 1, whose count would become an operand of the call
 // instruction.
-constexpr uint32_t ex(uint32_t n) {
-    return arg_exact(n);
-}
-// Minimum and maximum are packed without a check, so both must fit seven bits: rg(1, 2) is 0x8000
-// | 2 << 7 | 1 = 0x8101. A maximum of 127 would fill bits 7-13 and be decoded as no maximum, and a
-// minimum over 127 would spill into the maximum's bits.
-constexpr uint32_t rg(uint32_t min, uint32_t max) {
-    return arg_range(min, max);
-}
-// With all seven maximum bits set, up(1) is 0xBF81, which decode_arg_spec reads as 1 to
+constexpr WrittenCount ex(uint32_t n) {
+    return {CountForm::exact, n, n};
+}
+// Minimum and maximum have seven bits each: rg(1, 2) becomes 0x8000 | 2 << 7 | 1 = 0x8101. The
+// largest maximum is 126, since 127 fills bits 7-13 and is decoded as no maximum.
+constexpr WrittenCount rg(uint32_t min, uint32_t max) {
+    return {CountForm::range, min, max};
+}
+// With all seven maximum bits set, up(1) becomes 0xBF81, which decode_arg_spec reads as 1 to
 // kArgCountUnlimited.
-constexpr uint32_t up(uint32_t min) {
-    return arg_at_least(min);
-}
-// Adds bit 14 to the open-ended spec, so named(0) is 0xFF80. It belongs in the input column, since
-// decode_arg_spec reports named arguments only when it is told that the spec is an input spec.
-constexpr uint32_t named(uint32_t min) {
-    return arg_named(min);
+constexpr WrittenCount up(uint32_t min) {
+    return {CountForm::at_least, min, 0};
+}
+// Adds bit 14 to the open-ended spec, so named(0) becomes 0xFF80. It is valid in the input column
+// only, since decode_arg_spec reports named arguments only when it is told that the spec is an
+// input spec.
+constexpr WrittenCount named(uint32_t min) {
+    return {CountForm::named, min, 0};
 }
 // rat's output spec carries bit 14, which means nothing in an output spec: 0 or more results.
-constexpr uint32_t kRatResults = arg_at_least(0) | kArgSpecNamed;
-
-// A core row as written: its name and argument specs; a synonym also names the built-in whose
+constexpr WrittenCount kRatResults{CountForm::rat_results, 0, 0};
+
+// The spec that the table stores for a written count. It packs whatever it is given.
+constexpr uint32_t packed_spec(const WrittenCount& count) {
+    switch (count.form) {
+        case CountForm::exact:
+            return arg_exact(count.min);
+        case CountForm::range:
+            return arg_range(count.min, count.max);
+        case CountForm::at_least:
+            return arg_at_least(count.min);
+        case CountForm::named:
+            return arg_named(count.min);
+        case CountForm::rat_results:
+            return arg_at_least(count.min) | kArgSpecNamed;
+    }
+    return 0;
+}
+static_assert(packed_spec(kRatResults) == 0xFF80);
+
+// A core row as written: its name and argument counts; a synonym also names the built-in whose
 // opcode it shares. The opcode comes from the opcode definitions.
 struct CoreRow {
     // At most 11 characters. The full text is kept here, so a name too long for the table's field
     // can still be detected after make_core_table has cut its copy.
     const char* name;
-    uint32_t inputs;
-    uint32_t outputs;
+    WrittenCount inputs;
+    WrittenCount outputs;
     // Null when the row's own name is looked up. Otherwise it must be a name that the opcode
     // definitions hold, as "inf" is for "Inf". The lookup goes one step only, so it cannot name
     // another synonym, and the synonym's row must come after the row it refers to, because a
@@ -53,7 +87,7 @@
     const char* synonym_of = nullptr;
 };
 
-// {name, input spec, output spec[, built-in whose opcode it shares]}
+// {name, input count, output count[, built-in whose opcode it shares]}
 constexpr CoreRow kCoreRows[kCoreBuiltinCount] = {
     {"abs", ex(1), ex(1)},
     {"acos", ex(1), ex(1)},
@@ -344,10 +378,12 @@
         // so a misspelt name or synonym stops the build instead of hiding the rows after it from
         // readers.
         entry.opcode = opcode < 0 ? kCoreEndOpcode : static_cast<uint32_t>(opcode);
-        entry.inputs = row.inputs;
-        // Specs are copied unchanged. For rat this keeps 0xFF80, and decode_arg_spec called for an
-        // output spec ignores bit 14 and gives 0 to unlimited.
-        entry.outputs = row.outputs;
+        // A count that does not fit its field is packed wrongly without notice here, and
+        // core_counts_are_valid finds it by comparing the spec with the source row.
+        entry.inputs = packed_spec(row.inputs);
+        // For rat this gives 0xFF80, and decode_arg_spec called for an output spec ignores bit 14
+        // and gives 0 to unlimited.
+        entry.outputs = packed_spec(row.outputs);
         // Copies at most 11 characters, so the last byte keeps its zero from the initialisation. A
         // longer name is cut silently here, and core_rows_agree_with_definitions finds it by
         // measuring the source row.
@@ -418,7 +454,44 @@
 }
 static_assert(core_rows_agree_with_definitions());
 
-// {kind, precedence, text, name}
+// Whether decode_arg_spec, which readers of the table use, gets back from the packed spec what the
+// row says. The column matters: a named count is not valid as an output, nor rat_results as an
+// input, because the decoder then disagrees about named arguments.
+constexpr bool count_is_valid(const WrittenCount& count, bool input) {
+    const bool bounded = count.form == CountForm::exact || count.form == CountForm::range;
+    const int32_t min = static_cast<int32_t>(count.min);
+    const int32_t max = bounded ? static_cast<int32_t>(count.max) : kArgCountUnlimited;
+    // A range of one count should be written with ex, and one without a maximum with up.
+    if (count.form == CountForm::range && (min >= max || max >= kArgCountUnlimited)) return false;
+    const ArgLimits read = decode_arg_spec(packed_spec(count), input);
+    return read.min == min && read.max == max &&
+           read.variable == (count.form != CountForm::exact) &&
+           read.named == (count.form == CountForm::named);
+}
+// The mistakes that the check exists for: a maximum that spills into bit 14, one that reads as no
+// maximum, a range of one count, a minimum over seven bits, and named arguments as results.
+static_assert(!count_is_valid(rg(1, 130), true));
+static_assert(!count_is_valid(rg(1, 127), true));
+static_assert(!count_is_valid(rg(1, 1), true));
+static_assert(!count_is_valid(up(128), true));
+static_assert(!count_is_valid(named(0), false));
+
+constexpr bool core_counts_are_valid() {
+    for (const CoreRow& row : kCoreRows)
+        if (!count_is_valid(row.inputs, true) || !count_is_valid(row.outputs, false)) return false;
+    return true;
+}
+static_assert(core_counts_are_valid(), "a core row's argument count does not fit its spec");
+
+// The core row of this name, or null. The checks of the operators and of the keywords use it.
+constexpr const CoreBuiltinEntry* core_row_named(std::string_view name) {
+    for (int i = 0; i < kCoreBuiltinCount; ++i)
+        if (name == kCoreTable[i].name) return &kCoreTable[i];
+    return nullptr;
+}
+
+// {kind, precedence, text, name}. Among the rows that can match at the same place, a longer text
+// stands before its prefixes; the checks below the table refuse any other order.
 constexpr std::array<OperatorEntry, kOperatorCount + 1> kOperatorTable{{
     {OperatorKind::binary, 8, ";", "vertcat"},       // 0
     {OperatorKind::binary, 10, ",", "horzcat"},      // 1
@@ -454,7 +527,62 @@
     {OperatorKind::end, 0, "", ""},                  // 31
 }};
 
+// With fewer rows than kOperatorCount the array is filled up with zeroed rows, which are binary
+// operators with an empty text. The end row then stands too early, and this finds it.
+constexpr bool operator_rows_are_complete() {
+    for (int i = 0; i < kOperatorCount; ++i) {
+        const OperatorEntry& row = kOperatorTable[i];
+        if (row.kind == OperatorKind::end || row.precedence <= 0 || row.text[0] == '\0')
+            return false;
+    }
+    const OperatorEntry& last = kOperatorTable[kOperatorCount];
+    return last.kind == OperatorKind::end && last.precedence == 0 && last.text[0] == '\0' &&
+           last.name[0] == '\0';
+}
+static_assert(operator_rows_are_complete(), "an operator row is missing or incomplete");
+
+// The first row whose text matches wins, so a row is never reached when an earlier text begins its
+// own or equals it. A prefix operator stands before its operand and the other kinds follow one, so
+// the two groups do not compete, and "-" and "+" may stand in both.
+constexpr bool operator_texts_are_reachable() {
+    for (int i = 0; i < kOperatorCount; ++i) {
+        const OperatorEntry& row = kOperatorTable[i];
+        for (int j = 0; j < i; ++j) {
+            const OperatorEntry& earlier = kOperatorTable[j];
+            const bool same_place =
+                (row.kind == OperatorKind::prefix) == (earlier.kind == OperatorKind::prefix);
+            if (same_place && std::string_view(row.text).starts_with(earlier.text)) return false;
+        }
+    }
+    return true;
+}
+static_assert(operator_texts_are_reachable(), "an earlier operator text hides a later one");
+
+// Every operator that is not short-circuit stands for a core built-in that accepts its operands
+// and can give one result. No two operators share a function, so a name leads to one text.
+constexpr bool operator_names_are_callable() {
+    for (int i = 0; i < kOperatorCount; ++i) {
+        const OperatorEntry& row = kOperatorTable[i];
+        if (row.kind == OperatorKind::short_circuit) {
+            if (std::string_view(row.name) != "***") return false;
+            continue;
+        }
+        const CoreBuiltinEntry* core = core_row_named(row.name);
+        if (core == nullptr) return false;
+        const int32_t operands = row.kind == OperatorKind::binary ? 2 : 1;
+        const ArgLimits in = decode_arg_spec(core->inputs, true);
+        const ArgLimits out = decode_arg_spec(core->outputs, false);
+        if (operands < in.min || operands > in.max || out.min > 1 || out.max < 1) return false;
+        for (int j = 0; j < i; ++j) {
+            if (same_name(kOperatorTable[j].name, row.name)) return false;
+        }
+    }
+    return true;
+}
+static_assert(operator_names_are_callable(), "an operator names no core built-in that fits it");
+
 // Null-terminated; enumeration only (the statement splitter knows its keywords by their texts).
+// The order is that of the enumeration; each word stands once.
 constexpr std::array<const char*, kReservedKeywordCount + 1> kReservedKeywords{
     "break",       "case",   "catch",      "classdef",
     "continue",    "else",   "elseif",     "end",
@@ -466,6 +594,25 @@
     "useifexists", "while",  "_pragma",    nullptr,
 };
 
+// next_reserved_keyword finds its place by address, and equal literals may share one address. A
+// word written twice could therefore lead the walk back to its first place and never to the null.
+// A null before the end would cut the walk short, and a word that is also a core built-in would
+// have two meanings.
+constexpr bool reserved_keywords_are_valid() {
+    for (int i = 0; i < kReservedKeywordCount; ++i) {
+        // Tested first, as a string_view must not be made from null.
+        if (kReservedKeywords[i] == nullptr) return false;
+        const std::string_view keyword = kReservedKeywords[i];
+        if (keyword.empty() || core_row_named(keyword) != nullptr) return false;
+        for (int j = 0; j < i; ++j) {
+            if (keyword == kReservedKeywords[j]) return false;
+        }
+    }
+    return kReservedKeywords[kReservedKeywordCount] == nullptr;
+}
+static_assert(reserved_keywords_are_valid(),
+              "a reserved keyword is missing, repeated or also a core built-in");
+
 }  // namespace
 
 // The span has 269 elements, the end row included. A caller must stop at kCoreBuiltinCount or at
@@ -481,7 +628,8 @@
     return kOperatorTable;
 }
 
-// Keeps no state between calls; the caller's pointer is the position in the list. Because
+// Keeps no state between calls; the caller's pointer is the position in the list. It marks one
+// position only, because reserved_keywords_are_valid refuses a repeated word. Because
 // addresses are compared, a caller's own copy of "break" is not recognised and gives null, which
 // looks the same as the end of the list.
 const char* next_reserved_keyword(const char* previous) {
@@ -522,8 +670,8 @@
             kind = 4;
             break;
         case OperatorKind::end:
-            // The bounds test already keeps the closing row out. This case completes the switch
-            // and prevents a row marked as the end from being reported with kind 0.
+            // The bounds test already keeps the closing row out, and operator_rows_are_complete
+            // allows this kind in no other row. The case completes the switch.
             return nullptr;
     }
     // Short-circuit rows hold the placeholder "***", which names no function, so the caller gets
